Registering a rank again with keep_across_fork while another thread is forking can leave the wrong lock given back. The slots are read once before the fork and again after it, so the lock that was taken stays held, and one that was not taken is released.

A fork under way should give back exactly what it took, in both processes, and a replacement should count from the next fork on. A fork should find each registration whole, old or new. It is acceptable that a replaced mutex must outlive a fork already under way, and that registering allocates a little memory that is never freed.

The fork handling works in two halves that share nothing but the slots. before_fork walks the ranks upwards and locks whatever g_kept or g_take holds at that moment. after_fork walks them downwards and loads g_kept, g_give_in_child and g_give afresh. The second half therefore assumes that no slot has changed since the first, although registering a rank again is allowed and replaces what was there. The window is not always short either, because before_fork can block on any of the mutexes it takes.

Suppose a rank holds mutex A. One thread forks and before_fork locks A. Another thread then registers mutex B for the same rank. after_fork loads B and calls unlock on it, although the forking thread never locked it, which is undefined behaviour. A stays locked in the parent, and if the replacement landed before the process was copied, in the child as well. That is the very hang this code is there to prevent. If functions replace A instead, the new give runs without its take, and A is still left locked.

There is a second, narrower problem inside a single registration. One registration is spread over four atomics, and the release store of g_take at the end only guarantees that a fork which reads the new take also sees the new give. It does not cover a fork that reads the old take just before a replacement stores a new give. Remembering what was found before the fork is therefore not enough on its own, because the remembered take and give could belong to two different registrations.

So I want two things: a registration that is published as one unit, and a record of what this fork found. For the first, I put the mutex pointer and the three functions in an immutable Kept and let each slot be one atomic pointer to it. A single release store replaces the registration, and a single acquire load yields the old one or the new one whole. For the second, before_fork stores the pointer it loaded in t_found, and after_fork reads only t_found. In the example above, t_found still points to A's registration, so A is unlocked on both sides and B is first locked by the next fork.

The obvious alternative is a mutex around the slots, held from before_fork to after_fork. I decide against it because it adds a lock with no place in the nesting order. A thread that registers while it holds one of the kept locks would wait for the fork, while the fork waits for that lock. A take function that registers something would deadlock on its own thread. Locking only while the slots are copied is no better, since the child could then inherit that mutex locked by a thread it lacks.

t_found has to be thread_local. Two threads can call fork at about the same time, and I do not want to depend on the C library running their handlers one after the other. With a shared array, the second thread would overwrite the first entry before it blocks on the first mutex. The after-fork handlers run on the thread that called fork, and the child's only thread is a copy of that thread, so its thread-local values are there in both processes. Marking it constinit keeps it free of dynamic initialisation, as the slots already are, which matters because registrations come from other files' load-time code.

The cost is memory. A replaced Kept cannot be freed, because a fork may still be using it, so each registration allocates one small object for the life of the process. The engine's callers mostly register once, from load-time initialisers, so this stays tiny. Registration can now also fail with std::bad_alloc, which I accept at that point. The lifetime rule for mutexes grows slightly too: a replaced mutex has to survive any fork that began under its registration, and the comment on that overload should say so.

The rules for the function overload must carry over unchanged. take and give count only as a pair. A child function with neither of them still runs in the child with nothing taken before, which is how the interpreter's exit state is reset. A child function that comes with only one of the two is still dropped. In the child, give_in_child is still preferred and give is still the fallback.

A test can pin this down without racing threads. It registers a take function that, when called, registers a fresh mutex for its own rank, and then it forks. The present lines unlock the fresh mutex and never call the original give. With the new ones, give runs once in each process, and the fresh mutex is untouched until the next fork. A second case should register only a child function and check that it runs in the child and not in the parent.

@@ -2,7 +2,8 @@
  * Holds registered locks across `fork`, so the child does not inherit one locked by a thread it
  * lacks. Each rank has one slot, holding either a mutex or a set of functions, and registering
  * again replaces it. Locks are taken in ascending rank before the fork and given back in
- * descending rank on both sides.
+ * descending rank on both sides. A fork gives back what it took, even if a rank is registered
+ * again meanwhile: the replacement counts from the next fork on.
  */
 #include "engine/graph/fork_kept_mutexes.h"
 
@@ -17,30 +18,46 @@
 namespace {
 
 constexpr std::size_t kRanks = static_cast<std::size_t>(ForkKeptMutex::Count);
+using Hold = void (*)();
+// One registration: a mutex, or the functions in its place. It is not changed once it is in a
+// slot, nor freed when replaced: a fork under way may still be using it.
+struct Kept {
+    std::mutex* mutex = nullptr;
+    Hold take = nullptr;
+    Hold give = nullptr;
+    Hold give_in_child = nullptr;
+};
 // Constant-initialised: registrations from other files' load-time code may
 // come before this file's own.
-constinit std::array<std::atomic<std::mutex*>, kRanks> g_kept{};
-using Hold = void (*)();
-constinit std::array<std::atomic<Hold>, kRanks> g_take{}, g_give{}, g_give_in_child{};
+constinit std::array<std::atomic<const Kept*>, kRanks> g_kept{};
+// What this thread's fork found in each slot. Per thread, since two threads may fork at once; the
+// child's only thread is a copy of the one that filled it.
+constinit thread_local std::array<const Kept*, kRanks> t_found{};
 constinit std::atomic<bool> g_handlers{false};
 
 void before_fork() {
     for (std::size_t i = 0; i < kRanks; ++i) {
-        if (std::mutex* m = g_kept[i].load(std::memory_order_acquire)) m->lock();
-        else if (Hold take = g_take[i].load(std::memory_order_acquire)) take();
+        const Kept* kept = g_kept[i].load(std::memory_order_acquire);
+        t_found[i] = kept;
+        if (!kept) continue;
+        if (kept->mutex) kept->mutex->lock();
+        else if (kept->take) kept->take();
     }
 }
 
 void after_fork(bool in_child) {
     for (std::size_t i = kRanks; i-- > 0;) {
-        if (std::mutex* m = g_kept[i].load(std::memory_order_acquire)) {
-            m->unlock();
+        // Not the slot itself: it may have been replaced since the locks were taken.
+        const Kept* kept = t_found[i];
+        if (!kept) continue;
+        if (kept->mutex) {
+            kept->mutex->unlock();
             continue;
         }
         // The child prefers its own function and falls back to the ordinary `give` when none was
         // registered.
-        Hold give = in_child ? g_give_in_child[i].load(std::memory_order_acquire) : nullptr;
-        if (!give) give = g_give[i].load(std::memory_order_acquire);
+        Hold give = in_child ? kept->give_in_child : nullptr;
+        if (!give) give = kept->give;
         if (give) give();
     }
 }
@@ -57,27 +74,26 @@
 
 }  // namespace
 
-// Only the address is stored, so the mutex must outlive its registration.
+// Only the address is stored, so the mutex must outlive its registration, and any fork already
+// under way when it is replaced.
 void keep_across_fork(ForkKeptMutex rank, std::mutex& mutex) {
     const auto i = static_cast<std::size_t>(rank);
-    g_take[i].store(nullptr, std::memory_order_release);
-    g_give[i].store(nullptr, std::memory_order_release);
-    g_give_in_child[i].store(nullptr, std::memory_order_release);
-    g_kept[i].store(&mutex, std::memory_order_release);
+    g_kept[i].store(new Kept{.mutex = &mutex}, std::memory_order_release);
     keep_handled();
 }
 
 void keep_across_fork(ForkKeptMutex rank, void (*take)(), void (*give)(), void (*give_in_child)()) {
     const auto i = static_cast<std::size_t>(rank);
-    g_kept[i].store(nullptr, std::memory_order_release);
     // Both or neither: a lock whose unlock is missing would stay held.
     const bool paired = take && give;
-    g_give[i].store(paired ? give : nullptr, std::memory_order_release);
     // A child function given without `take` and `give` is kept: it runs after the fork in the
     // child with nothing taken before.
-    g_give_in_child[i].store(paired || (!take && !give) ? give_in_child : nullptr, std::memory_order_release);
-    // Stored last, so a fork that reads this `take` also sees the `give` that belongs to it.
-    g_take[i].store(paired ? take : nullptr, std::memory_order_release);
+    const Hold child_give = paired || (!take && !give) ? give_in_child : nullptr;
+    // One store, so a fork finds either this registration whole or the one before it.
+    g_kept[i].store(new Kept{.take = paired ? take : nullptr,
+                             .give = paired ? give : nullptr,
+                             .give_in_child = child_give},
+                    std::memory_order_release);
     keep_handled();
 }
 
